The PE test builder can import by ordinal, but it cannot export by ordinal alone. It gives every export a name, numbers exports consecutively from 1, and keeps the function and name counts equal. Tests therefore cannot produce a module with nameless exports, unused ordinals or an ordinal base other than 1, all of which a PE reader has to handle. An export or forwarder named "#17" should mean ordinal 17 without a name, following the notation that imports already use. Modules whose export names do not start with "#" must come out unchanged.

The export part of `Build` treats `exports_` as a plain list of names. It sorts a copy, takes `n` from its size, and uses that `n` for the length of the address table, the name table and the ordinal table alike. The directory fields at offsets 20 and 24, the function count and the name count, both receive `n`, and the ordinal base at offset 16 is always 1. Name `i` uses address `i`, so the ordinal table only ever holds 0, 1, 2 and so on.

That is one valid shape of an export directory, but a very regular one. A reader that confuses the function count with the name count gets the right answer on it. So does a reader that ignores the ordinal table and uses the position of the name directly as the address index. A base other than 1 and an address slot without a name cannot be produced at all, unless a test rewrites the finished bytes by hand. Such mistakes are what a test builder should make easy to expose.

The import side already has a notation for this. The lookup loop checks whether a name begins with `#` and, if so, turns the rest into a number and sets the top bit of the thunk. `ImportPlan` in the header documents the same thing as "#n" for an ordinal. Callers import by ordinal today, for example ordinal 3 from `rtl60.bpl` in the fuzzer, so a module made here can ask for an ordinal that a module made here can offer only together with a name.

I reuse that notation for exports. `Export("#17", rva)` and `ExportForwarder("#17", target)` both mean ordinal 17 without a name. The alternative is a separate method for ordinal exports, mirroring `ImportOrdinal`, but that needs a new declaration in the header, and the existing signatures already carry all the information. Reading an empty name as "no name" is another option, but it gives the caller no way to choose the ordinal, and choosing it is the main point.

The test for the `#` and the conversion to a number now serve two places, so they become the small helpers `IsOrdinal` and `OrdinalOf`, and the import loop calls them too. Its result does not change: "#17" still gives 0x80000011, and any other name still goes through `add_bytes`. `IsOrdinal` keeps the comparison of `name[0]`, which is also safe for an empty string, because indexing a const `std::string` at its size yields the terminating zero.

In `Build` I first separate the two kinds of export. Those without a `#` go into `sorted` in the order they were recorded and are then sorted with the same comparator as before. Those with a `#` go into a map keyed by ordinal and stay out of the name table. Since the vector handed to `std::sort` is the same as today when no ordinal is given, even exports that share a name end up where they do now.

Named exports still need ordinals of their own. `FreeOrdinals` hands out the lowest ones from 1 upwards that no "#n" export has claimed, so if "#1" is taken, the first sorted name gets 2. Numbering the names after the highest explicit ordinal would also avoid collisions, but then a single "#500" would push every name past 500 for no benefit. Filling from the bottom keeps the table compact and gives 1, 2, 3 when nothing is claimed.

Once every ordinal is settled, the base is the lowest one in use, and the address table runs from there to the highest. If any export has a name, the base can be no higher than 1, because either a name receives ordinal 1 or "#1" is already claimed. If all exports are ordinals, the base becomes the lowest of them, which finally gives tests a base above 1. The alternative of fixing the base at 1 would be simpler, but it would leave that case out of reach.

Take `alpha` at RVA 0x1000 together with "#5" at RVA 0x1004. Today both strings go into the name table. As `#` sorts before `a`, "#5" takes address index 0, which is ordinal 1 and not 5, while `alpha` takes index 1. Both counts are 2, the name table starts at offset 48 and the ordinal table at 56. A lookup of ordinal 5 finds nothing, because the address table has only two entries.

With the new behaviour `alpha` gets ordinal 1, the base is 1, the function count is 5 and the name count is 1. The addresses start at 40: index 0 holds 0x1000, indexes 1 to 3 stay zero, and index 4 holds 0x1004. The name table is at 60, the ordinal table at 64 and the strings start at 66. The zeros need no code, since `data` starts out cleared, and a zero address is how the format marks an unused ordinal.

An export list of ordinals alone exercises the other end. With "#10" at 0x1000 and "#12" forwarded to `other.golf`, the code today writes base 1, two functions and two names. The new result is base 10, three functions and no names. Address index 0 holds 0x1000, index 1 is zero, and index 2 holds the RVA of the target string. That string sits at offset 63 of the section, after `module.dll` at 52. The name and ordinal tables are empty, so their RVAs coincide with the start of the strings, which is harmless with a name count of 0.

The order in which strings are appended matters for compatibility. Today each name is followed directly by its own forwarder target, and I keep that inside the loop over names. The targets of ordinal exports follow in a second loop. Both loops share `put_address`, so the choice between an RVA and a forwarder string stays in one place. Targets still fall inside `export_bytes`, which is taken from the size of `data` afterwards, so a reader recognises them as forwarders.

Some inputs deserve a decision. If the same ordinal is given twice, there is only one slot for it, so the later export replaces the earlier one, and the comment above `Export` says so. A `#` with no number after it makes `std::stoul` throw, exactly as it already does for imports. The one visible change for existing input is that an export name beginning with `#` is no longer stored literally. The callers I know of export names such as `charlie` and `foxtrot`, so they are probably unaffected, though this is worth a quick search.

Tests should cover the mixed case and the case of ordinals alone, checking the base, both counts, the zero slots and the ordinal table entries. A third case with "#1" beside a name should confirm that the name moves to ordinal 2, since that is where position and index differ. The five-name module in the loader rules test already covers the old shape: its addresses, names, ordinals and strings must still start at 40, 60, 80 and 90.

@@ -4,11 +4,14 @@
  * the table sections, lays everything out and writes the headers. Addresses are worked out twice,
  * first while the tables are generated and again while the section headers are written, so both
  * passes must advance by the same Extent. The Layout handed back gives the offsets a test needs to
- * patch the finished bytes.
+ * patch the finished bytes. An export or import whose name is given as "#17" stands for ordinal 17
+ * and has no name in the file.
  */
 #include "tests/lmcheck/pe_builder.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace pe_test {
 namespace {
@@ -27,6 +30,20 @@
 void PutString(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
   std::copy(text.begin(), text.end(), bytes.begin() + long(at));
   bytes[at + text.size()] = 0;
+}
+
+// "#17" in place of a name means ordinal 17, for exports and imports alike.
+bool IsOrdinal(const std::string& name) { return name[0] == '#'; }
+
+// Only for names that IsOrdinal accepts. std::stoul throws if no number follows the "#".
+uint32_t OrdinalOf(const std::string& name) { return uint32_t(std::stoul(name.substr(1))); }
+
+// The lowest `count` ordinals from 1 upwards that are not in `taken`, in ascending order.
+std::vector<uint32_t> FreeOrdinals(const std::set<uint32_t>& taken, size_t count) {
+  std::vector<uint32_t> found;
+  for (uint32_t ordinal = 1; found.size() < count; ++ordinal)
+    if (!taken.count(ordinal)) found.push_back(ordinal);
+  return found;
 }
 
 // Address space a section takes up, in whole pages. The 1 gives an empty section a page of its
@@ -70,6 +87,9 @@
   return rva;
 }
 
+// A name like "#17" exports ordinal 17 without a name, here and in ExportForwarder. Named exports
+// share out the lowest ordinals that are left. If an ordinal is given twice, the later export
+// replaces the earlier one.
 void PeBuilder::Export(const std::string& name, uint32_t rva) { exports_.push_back({name, rva, ""}); }
 
 void PeBuilder::ExportForwarder(const std::string& name, const std::string& target) {
@@ -103,16 +123,37 @@
   // The export section: directory, address table, name table, ordinal table, then strings.
   uint32_t export_bytes = 0;  // the directory's size: forwarders are the addresses inside it
   if (!exports_.empty()) {
+    // Exports by ordinal have a fixed place in the address table and stay out of the name table.
+    std::vector<ExportPlan> sorted;
+    std::map<uint32_t, ExportPlan> by_ordinal;
+    std::set<uint32_t> taken;
+    for (const ExportPlan& e : exports_) {
+      if (!IsOrdinal(e.name)) {
+        sorted.push_back(e);
+        continue;
+      }
+      const uint32_t ordinal = OrdinalOf(e.name);
+      by_ordinal[ordinal] = e;
+      taken.insert(ordinal);
+    }
     // A loader's binary search needs the name table in byte order. Exports sharing a name end up
     // next to each other, in no guaranteed order.
-    std::vector<ExportPlan> sorted = exports_;
     std::sort(sorted.begin(), sorted.end(),
               [](const ExportPlan& a, const ExportPlan& b) { return a.name < b.name; });
-    const uint32_t n = uint32_t(sorted.size());
-    // With five exports the addresses start at 40, the names at 60, the ordinals at 80 and the
-    // strings at 90.
-    const uint32_t functions = 40, names = functions + 4 * n, ordinals = names + 4 * n;
-    uint32_t strings = ordinals + 2 * n;
+    const uint32_t name_count = uint32_t(sorted.size());
+    // name_ordinals[i] belongs to sorted[i]. Without exports by ordinal these are 1, 2, 3 and so
+    // on.
+    const std::vector<uint32_t> name_ordinals = FreeOrdinals(taken, name_count);
+    taken.insert(name_ordinals.begin(), name_ordinals.end());
+    // The address table runs from the lowest ordinal in use to the highest. Ordinals in between
+    // that nothing exports keep a zero address. The base is above 1 only if no export has a name.
+    const uint32_t base = *taken.begin();
+    const uint32_t function_count = *taken.rbegin() - base + 1;
+    // With five named exports and no others, the addresses start at 40, the names at 60, the
+    // ordinals at 80 and the strings at 90.
+    const uint32_t functions = 40, names = functions + 4 * function_count;
+    const uint32_t ordinals = names + 4 * name_count;
+    uint32_t strings = ordinals + 2 * name_count;
     std::vector<uint8_t> data(strings, 0);
     auto add_string = [&](const std::string& text) {
       const uint32_t at = uint32_t(data.size());
@@ -123,20 +164,24 @@
     // The string is appended while the arguments are evaluated, which may reallocate data. Put32
     // takes the vector and an offset rather than a pointer, so the write still lands correctly.
     Put32(data, 12, add_string("module.dll"));
-    Put32(data, 16, 1);
-    Put32(data, 20, n);
-    Put32(data, 24, n);
+    Put32(data, 16, base);
+    Put32(data, 20, function_count);
+    Put32(data, 24, name_count);
     Put32(data, 28, rva + functions);
     Put32(data, 32, rva + names);
     Put32(data, 36, rva + ordinals);
-    for (uint32_t i = 0; i < n; ++i) {
+    auto put_address = [&](const ExportPlan& e, uint32_t index) {
+      Put32(data, functions + 4 * index, e.forward_to.empty() ? e.rva : add_string(e.forward_to));
+    };
+    for (uint32_t i = 0; i < name_count; ++i) {
       Put32(data, names + 4 * i, add_string(sorted[i].name));
-      // Addresses are stored in the same sorted order as names, so name i uses address i. These
-      // entries are indexes that do not include the ordinal base of 1 written above.
-      Put16(data, ordinals + 2 * i, uint16_t(i));
-      Put32(data, functions + 4 * i,
-            sorted[i].forward_to.empty() ? sorted[i].rva : add_string(sorted[i].forward_to));
-    }
+      // The ordinal table holds indexes into the address table, which do not include the ordinal
+      // base written above.
+      const uint32_t index = name_ordinals[i] - base;
+      Put16(data, ordinals + 2 * i, uint16_t(index));
+      put_address(sorted[i], index);
+    }
+    for (const auto& entry : by_ordinal) put_address(entry.second, entry.first - base);
     layout.export_directory_rva = rva;
     export_bytes = uint32_t(data.size());
     all.push_back({".edata", 0x40000040, data, 0, false});
@@ -173,8 +218,8 @@
         const std::string& name = plan.names[k];
         // The top bit marks an import by ordinal, so "#17" becomes 0x80000011. Otherwise the thunk
         // is the RVA of a hint/name entry whose hint is left 0.
-        const uint32_t thunk = name[0] == '#' ? 0x80000000u | uint32_t(std::stoul(name.substr(1)))
-                                              : add_bytes(name, true);
+        const uint32_t thunk =
+            IsOrdinal(name) ? 0x80000000u | OrdinalOf(name) : add_bytes(name, true);
         Put32(data, lookup[m] + 4 * k, thunk);
         Put32(data, iat + 4 * k, thunk);
       }
